The seven scripted questions in RecordingPorts each spell out the same steps by hand: check the queue, fall back to a default, copy the front answer, pop it, return it. The only thing that differs is the default, and it is buried in that repetition. The comment above AskYesNo covers some of the defaults but omits those of AskYesNoCancel, ShowGettingStarted and AskForPath. The rule for using up a script should exist once, and each question should plainly state what it answers when nothing is queued. Logged lines, answers, defaults and their order must stay as they are.

Seven member functions answer a question from a script: AskYesNo, AskYesNoCancel, ShowGettingStarted, AskForPath, ShowGameOver, ShowConversation and OpenDocument. Each one ends in the same five statements: test the queue with empty(), return a default if it is empty, copy front() into a local, call pop_front(), and return the local. The copies differ in the queue, the default and the name of the local, which is answer, restart, ok or opened depending on the function.

None of these copies is wrong today. The weakness is that the rule "an answer is used once, in order" is written seven times, and that the one interesting value, the default, is the hardest thing to find. The defaults are not uniform either. An empty yesNoAnswers gives false, while an empty openDocumentAnswers gives true, so a reader cannot guess one from another and has to read each body. A new question would be written by copying a neighbour, and a copy that names one queue in front() and another in pop_front() would still compile when both hold bool.

The comment above AskYesNo tries to make up for this with a summary, but the summary has gaps. It mentions the yes/no questions, Game Over, the conversation window and opening a document. It says nothing about AskYesNoCancel giving Answer::Cancel, AskForPath giving std::nullopt, or ShowGettingStarted giving a value-initialised GettingStartedAnswer. A summary kept away from the code it describes tends to end up like this, so I want each default explained where it is chosen.

I put the shared steps into one function template, TakeAnswer, in an unnamed namespace at the top of this source file. It takes the queue by reference and the value to give when the queue is empty. Each question then logs its line, does whatever else it has to do, and returns TakeAnswer with its own queue and its own default. The default becomes an argument on the return line, with a short comment that says what it means to the user being played.

A macro or a lookup table of defaults would also remove the repetition, but both would hide the default again. A private member template would need a declaration in the class, and nothing here needs access to the object beyond the queue that is passed in. A free function local to this file is enough, and it leaves the class as the tests know it.

One detail of the signature matters. If both parameters used plain T, the compiler would deduce T from the default as well as from the queue. AskForPath passes std::nullopt, whose type is std::nullopt_t and not std::optional<std::filesystem::path>, so deduction would conflict, and the braced {} in ShowGettingStarted has no type of its own. I therefore declare the second parameter as std::type_identity_t<T>. Only the queue decides T, and the default converts to it. That is a C++20 facility, and the project already uses C++20 with its defaulted comparison operators and requires clauses.

For an example, take conversationAnswers holding a single false and two calls of ShowConversation. Under the present lines the first call finds the queue non-empty, copies false, pops it and returns false. The second call finds the queue empty and returns true. With TakeAnswer(conversationAnswers, true) the first call returns false and leaves the queue empty, and the second returns whenEmpty, which is true. The results match call for call.

A second example is pathAnswers holding std::nullopt followed by a path. Today the first dialog returns nullopt because that is the queued answer, and the second returns the path. The new function tests whether the deque is empty, not whether the optional has a value, so a queued nullopt still counts as an answer and is still consumed. A third dialog then finds nothing queued and gets nullopt from the default. I keep the comment about a queued Cancel beside that call, because the two meanings of nullopt are easy to confuse.

Order is the other thing that must survive. Each function pushes its log line before it looks at the queue, and I leave those statements where they are. In ShowConversation the onConversation callback may itself queue the result for the window that is showing. TakeAnswer receives a reference to the deque and tests it inside the call, which comes after the callback has returned, so an answer pushed by the callback is still the one that is returned.

Inside the template I move the front element out before popping it instead of copying it. For bool and Answer this makes no difference, and for an optional path it saves a copy of an element that is about to be destroyed. Moving is safe because the next statement removes that element and nothing reads it in between. The answer is returned by value, so no reference into the deque outlives the pop.

Around this, the file needs the standard headers for std::deque, std::type_identity_t and std::move, which I include directly instead of relying on what arrives through other headers. The comment above AskYesNo also has to change. It keeps the general contract, which is that a question logs first and then takes the front answer, and it sends the reader to the individual questions for the defaults instead of listing some of them.

Callers should notice nothing. The tests fill the public queues and compare log lines with Lines, for example with the prefixes "ask" and "game over", and neither the queues nor the texts change. If I were to pin the behaviour down in a test, I would check for each question that a queued non-default answer is returned once and that the next call gives the default. I would also check that a leading nullopt in pathAnswers is consumed, and that an answer queued from onConversation applies to the window that is showing.

@@ -3,31 +3,47 @@
 
 #include "engine/app/display_model.h"
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 namespace zolv::test {
 
+namespace {
+
+/**
+ * Takes the front answer off a script, so that each answer is used once and in
+ * the order it was queued; whenEmpty when the script has run out. Only the
+ * queue decides T, which lets a default be written as std::nullopt or {}.
+ */
+template <class T>
+T TakeAnswer(std::deque<T>& answers, std::type_identity_t<T> whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Plays the user's side of the engine's questions from scripts and logs the calls. A question logs
-// its line first, then takes the front answer from its queue, so answers are used once and must be
-// queued in the order the questions come. With an empty queue a fixed default applies: yes/no
-// questions and Game Over give false, while the conversation window and opening a document give
-// true.
+// its line first and takes its answer last, so answers must be queued in the order the questions
+// come. What a question answers without a script differs from one to the next; each names its own
+// default where it takes the answer.
 bool RecordingPorts::AskYesNo(const std::string& text)
 {
     log.push_back("ask: " + text);
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    // Unscripted: No.
+    return TakeAnswer(yesNoAnswers, false);
 }
 
 Answer RecordingPorts::AskYesNoCancel(const std::string& text)
 {
     log.push_back("ask3: " + text);
-    if (yesNoCancelAnswers.empty())
-        return Answer::Cancel;
-    const Answer answer = yesNoCancelAnswers.front();
-    yesNoCancelAnswers.pop_front();
-    return answer;
+    // Unscripted: Cancel, not No.
+    return TakeAnswer(yesNoCancelAnswers, Answer::Cancel);
 }
 
 void RecordingPorts::StatusChanged(StatusBarId bar)
@@ -46,11 +62,8 @@
 GettingStartedAnswer RecordingPorts::ShowGettingStarted()
 {
     log.push_back("getting started");
-    if (gettingStartedAnswers.empty())
-        return {};
-    const GettingStartedAnswer answer = gettingStartedAnswers.front();
-    gettingStartedAnswers.pop_front();
-    return answer;
+    // Unscripted: "Maybe Later...", with "Don't ask me again" left unticked.
+    return TakeAnswer(gettingStartedAnswers, {});
 }
 
 std::optional<std::filesystem::path> RecordingPorts::AskForPath(const FileDialogRequest& request)
@@ -59,12 +72,9 @@
     // The log keeps just the title; the whole request is stored for tests that check its other
     // fields.
     dialogRequests.push_back(request);
-    if (pathAnswers.empty())
-        return std::nullopt;
-    // A queued nullopt is a Cancel too, which lets a script cancel one dialog and answer the next.
-    auto answer = pathAnswers.front();
-    pathAnswers.pop_front();
-    return answer;
+    // Unscripted: Cancel. A queued nullopt is a Cancel too and is used up like any other answer,
+    // which lets a script cancel one dialog and answer the next.
+    return TakeAnswer(pathAnswers, std::nullopt);
 }
 
 void RecordingPorts::ShowReport(const ReportContent& report)
@@ -76,11 +86,8 @@
 bool RecordingPorts::ShowGameOver()
 {
     log.push_back("game over");
-    if (gameOverAnswers.empty())
-        return false;
-    const bool restart = gameOverAnswers.front();
-    gameOverAnswers.pop_front();
-    return restart;
+    // Unscripted: Exit, so a test that forgets the answer does not start the game again.
+    return TakeAnswer(gameOverAnswers, false);
 }
 
 bool RecordingPorts::ShowConversation()
@@ -90,11 +97,8 @@
     // window.
     if (onConversation)
         onConversation();
-    if (conversationAnswers.empty())
-        return true;
-    const bool ok = conversationAnswers.front();
-    conversationAnswers.pop_front();
-    return ok;
+    // Unscripted: closed with OK.
+    return TakeAnswer(conversationAnswers, true);
 }
 
 bool RecordingPorts::OpenDocument(const std::filesystem::path& file)
@@ -102,11 +106,8 @@
     log.push_back("open document: " + file.string());
     openedDocuments.push_back(file);
     // The file is not touched; the result comes from the script alone.
-    if (openDocumentAnswers.empty())
-        return true;
-    const bool opened = openDocumentAnswers.front();
-    openDocumentAnswers.pop_front();
-    return opened;
+    // Unscripted: the document opened.
+    return TakeAnswer(openDocumentAnswers, true);
 }
 
 void RecordingPorts::StoreWindowPlaces(Settings& settings)
